The record catalogue test mostly decodes bytes that our own encoder has just produced, so the reading side is barely pinned. A reader that accepted a truncated payload, choked on a field added by a newer server, or dropped a zero from a received list would still pass. I want the sample of each record read back truncated at every length and with unknown fields around it. Valid encodings that we never write, separated list entries, the room limit on invites and failures deeper in nested lists should be covered too. No existing check may be weakened.

The round trip at the heart of this test encodes a sample, decodes the result, compares it with the sample and encodes it again. That is a good check of the writer. For the reader it is a narrow one, because the only input it gets is the complete, tidy output of our own encoder. The fixed byte examples do not widen it, since they compare `c.got` with `c.want` and both are byte strings.

What a client meets in practice is wider. Payloads come from a server that may be newer than the client, and they may be damaged. The codec has rules for this: a truncated field is `ErrMalformed`, an unknown field is skipped or kept, a repeated embedded record merges. The catalogue test is where those rules meet the real field tables, so I want them held here for the real records.

The cheapest place to gain coverage is the shared round-trip lambda. It already has the sample `r` and its encoding `wire` for each record, and its trace already names the failing record. Two extra calls after `EXPECT_EQ(Marshal(back), wire)` give every sample two new checks without touching the table of samples. Separate tests per record would repeat the samples and would go stale when a record is added.

The first check is truncation. For each length below `wire.size()` I decode only that many leading bytes. The right answer is not always failure: a payload that stops exactly after a field is a valid, shorter record, because absent fields are simply zero. So I need the set of clean stopping points. `fieldEnds` gets them by walking the encoding with `Decoder` and recording `b.size() - d.input.size()` after each field, starting from 0.

Take a `SendDirect` with `ToDevice` 3 and a one-byte body of 9. It encodes as 0x02 0x03 0x05 0x01 0x09, so the clean stops below the full length are 0 and 2. Today only the full five bytes are decoded, and a reader that returned success for the first four would pass. With `checkCuts`, lengths 0 and 2 must succeed, while lengths 1, 3 and 4 must return `ErrMalformed`. The outer walk is enough for nested records too, because a cut inside one leaves its announced length longer than the remaining input.

I copy each piece into its own `Bytes` instead of passing a shortened view of `wire`. With a view, a read past the cut would land on valid bytes of the same buffer and a memory checker would stay silent. The samples are small, so the quadratic amount of copying should not matter.

The second check is forward compatibility. `checkNewerFields` puts an integer field 1000 in front of the encoding and a string field 1001 behind it. Having one on each side matters: the one in front shows that reading continues after an unknown field, and the one behind shows that the end is still clean. Both kinds of value are used because the decoder steps over them differently.

Most records must come back equal to the sample. `MySettings` is the exception, since it keeps unknown fields as raw bytes so that they can be written back. Its expected `Unknown` is the leading field, then whatever the sample already held, then the trailing field, in arrival order. I detect this case by asking whether the record has an `Unknown` member. The alternative is a flag on every round-trip entry, which would touch the whole table for the sake of one record. A helper in the record header answers the same question, but it sits in a `detail` namespace that a test is better off not depending on.

Some valid encodings cannot come out of `Marshal` at all, so they need literal bytes. I give them their own small table built on the existing `Case` type, with a record as the expected result. It covers explicit zeros, reversed field order, a repeated number, a switch sent as 2, an over-long varint, a field 3 inside `Direct`, an empty list entry and `Rules` arriving in two parts.

The list of rooms is the clearest example of why the two directions need separate checks. `Marshal` skips a zero element, so rooms 5, 0, 7 are written as 5, 7. If another program sends 0x06 0x05 0x06 0x00 0x06 0x07, our reader keeps the zero and yields 5, 0, 7. No re-encoding can show that, because the zero is gone before the reader sees it. The new case expects all three elements.

The test with the broken edge ends by checking that the second name stays empty. I go two steps further. A valid third entry after the broken one must not be added, because decoding stops at the first error, so the list still has 2 entries. Then a user list whose device announces a 9-byte name with 1 byte left must fail as a whole, which carries the error through two levels instead of one.

For the TURN credentials, the present check covers two servers written next to each other. The format lets another field stand between list entries, so I add bytes with a lifetime of 60 between two servers and expect both entries in order, as well as the lifetime. The comment above that test describes what it covers, so it has to mention this form.

The invite limit belongs to reading alone: `kMaxInviteRooms` is attached to the `Rooms` fields, and further entries are ignored. I send one room more than the limit and first confirm that all of them are on the wire, since otherwise the test would prove nothing. Then a login is appended after the rooms. Both `CreateInvite` and `Invite` must keep exactly the first `kMaxInviteRooms` rooms and still read that login, so ignoring the excess must not end decoding.

I leave the existing samples, byte examples and assertions alone. The file's opening comment gains the reading checks, and `<algorithm>` comes in for `std::binary_search`, which works because the stopping points are collected in increasing order. I leave out a number field sent as a byte string: the decoder tolerates it, but I doubt that this is a promise worth fixing in a test.

@@ -1,7 +1,9 @@
 // Every record of the delivery, administration, service, edge, relay and call catalogue: a full
-// round trip with every field set, the wire's field numbers in order, and the fixed byte examples.
+// round trip with every field set, the wire's field numbers in order, the fixed byte examples, and
+// the reading of truncated payloads, of fields from a newer program and of forms never written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
   return out;
 }
 
+// The lengths at which an encoding may stop and still be valid: 0 and the end of each outer field,
+// in increasing order.
+std::vector<size_t> fieldEnds(const Bytes& b) {
+  std::vector<size_t> out = {0};
+  Decoder d(b);
+  // input holds what Next has not taken yet, so the difference is the length read so far.
+  while (d.Next()) out.push_back(b.size() - d.input.size());
+  EXPECT_TRUE(d.Err.ok());
+  return out;
+}
+
 // Counts from 1 and includes n: upTo(3) is {1, 2, 3}. It suits records whose field numbers have no
 // gap.
 std::vector<uint64_t> upTo(uint64_t n) {
@@ -45,6 +58,50 @@
   std::string name;
   std::function<void()> check;
 };
+
+// Decodes every proper prefix of wire. A prefix that ends with a field is a valid record with fewer
+// fields; any other prefix must fail, also when the cut lies inside a nested record.
+template <class R>
+void checkCuts(const Bytes& wire) {
+  const std::vector<size_t> ends = fieldEnds(wire);
+  for (size_t n = 0; n < wire.size(); ++n) {
+    // A copy of exactly n bytes: a read past the cut then leaves the buffer, where a memory checker
+    // can notice it.
+    Bytes part(wire.data(), wire.data() + n);
+    R back;
+    base::Status st = back.Unmarshal(part);
+    if (std::binary_search(ends.begin(), ends.end(), n)) {
+      EXPECT_TRUE(st.ok()) << "cut to " << n << " bytes, at the end of a field";
+    } else {
+      EXPECT_TRUE(st.Is(ErrMalformed)) << "cut to " << n << " bytes, inside a field";
+    }
+  }
+}
+
+// Decodes wire with one unknown field in front of it and one behind, as a newer program might send
+// it. The numbers 1000 and 1001 are far above those of the catalogue.
+template <class R>
+void checkNewerFields(const R& r, const Bytes& wire) {
+  // One field of each kind, because the decoder steps over a number and a byte string differently.
+  Encoder before, after;
+  before.Uint(1000, 7);
+  after.String(1001, "later");
+  Bytes mixed = before.Out();
+  base::Append(mixed, wire);
+  base::Append(mixed, after.Out());
+
+  R back;
+  ASSERT_TRUE(back.Unmarshal(mixed).ok());
+  R want = r;
+  // A record with an Unknown member keeps such fields in arrival order, around those that the
+  // sample already has. Any other record skips them.
+  if constexpr (requires { want.Unknown; }) {
+    want.Unknown = before.Out();
+    base::Append(want.Unknown, r.Unknown);
+    base::Append(want.Unknown, after.Out());
+  }
+  EXPECT_TRUE(back == want) << "with unknown fields around the known ones";
+}
 
 // r must have every field set (one element per list), so that the wire shows each field once.
 template <class R>
@@ -67,6 +124,10 @@
                 // Comparing the bytes as well does not depend on the record's own operator==,
                 // which the line before relies on.
                 EXPECT_EQ(Marshal(back), wire);
+                // The checks so far read only the complete output of this encoder. These two read
+                // what a damaged payload and a newer program would give.
+                checkCuts<R>(wire);
+                checkNewerFields(r, wire);
                 R empty;
                 // A default record must encode to nothing. A member with a non-zero default would
                 // break this, and a reader could not tell an absent field from a set one.
@@ -248,6 +309,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Checks the reading alone, so the bytes may be a valid form that Marshal does not produce.
+template <class R>
+Case readCase(std::string name, Bytes wire, R want) {
+  return Case{name, [name, wire, want] {
+                SCOPED_TRACE(name);
+                R back;
+                ASSERT_TRUE(back.Unmarshal(wire).ok());
+                EXPECT_TRUE(back == want);
+              }};
+}
+
+TEST(Catalogue, ReadsFormsItNeverWrites) {
+  // Marshal leaves out zeros and empty entries, writes fields in table order and uses the shortest
+  // varints. A reader must not rely on any of that. A zero in a received list is an element like
+  // any other, although Marshal would skip it. The two parts of Rules set different members, and
+  // the second must not reset the first.
+  std::vector<Case> cases = {
+      readCase("Target with zeros written out", {0x02, 0x00, 0x0C, 0x00}, Target{}),
+      readCase("SendDirect with its fields reversed", {0x05, 0x01, 0x09, 0x02, 0x03},
+               SendDirect{.ToDevice = 3, .Body = {9}}),
+      readCase("Probe with the size twice keeps the last", {0x02, 0x05, 0x02, 0x06}, Probe{.Size = 6}),
+      readCase("SendQuery with a switch of 2", {0x04, 0x02}, SendQuery{.Cancel = true}),
+      readCase("FileRef with an over-long id", {0x02, 0x81, 0x00}, FileRef{.FileID = 1}),
+      readCase("AgentRules with a zero room", {0x06, 0x05, 0x06, 0x00, 0x06, 0x07},
+               AgentRules{.Rooms = {5, 0, 7}}),
+      readCase("Direct with a field 3", {0x02, 0x01, 0x04, 0x02, 0x06, 0x63, 0x09, 0x01, 0x07},
+               Direct{.ID = 1, .SenderID = 2, .Body = {7}}),
+      readCase("EdgeList with an empty entry", {0x03, 0x00}, EdgeList{.Edges = {EdgeInfo{}}}),
+      readCase("AgentInfo with Rules in two parts", {0x0D, 0x02, 0x02, 0x0C, 0x0D, 0x02, 0x04, 0x01},
+               AgentInfo{.Rules = {.AgentID = 12, .Muted = true}}),
+  };
+  for (const Case& c : cases) c.check();
+}
+
 // The outer framing is sound: entry one has 3 bytes and entry two has 4. Only inside the second
 // does the length 9 run past the 2 bytes left, so the error has to travel up from the nested
 // record.
@@ -264,10 +359,22 @@
   // The decoder compares the length with the remaining input before handing out a value, so the
   // name stays empty and does not become "bc".
   EXPECT_EQ(list.Edges[1].Name, "");
-}
-
-// Covers both forms of the reply: a Servers list, whose order must survive, and top-level
-// credentials with no list.
+
+  // Reading stops at the failure, so a sound third entry is not added.
+  Bytes longer = wire;
+  base::Append(longer, Bytes{0x03, 0x03, 0x03, 0x01, 'd'});
+  EdgeList stopped;
+  EXPECT_TRUE(stopped.Unmarshal(longer).Is(ErrMalformed));
+  EXPECT_EQ(stopped.Edges.size(), 2u);
+
+  // Two levels down: a user with a device that announces a 9-byte name with 1 byte left.
+  Bytes deep = {0x03, 0x05, 0x13, 0x03, 0x05, 0x09, 'x'};
+  UserList users;
+  EXPECT_TRUE(users.Unmarshal(deep).Is(ErrMalformed));
+}
+
+// Covers both forms of the reply: a Servers list, whose order must survive even when another field
+// stands between its entries, and top-level credentials with no list.
 TEST(Catalogue, TurnCredsServersInOrder) {
   // Each nested server carries its own URLs list, so this also shows that the elements of one do
   // not run into the other.
@@ -278,6 +385,15 @@
   EXPECT_EQ(back.Servers[0].URLs, std::vector<std::string>{"turn:a"});
   EXPECT_EQ(back.Servers[1].URLs, std::vector<std::string>{"turn:b"});
 
+  // Server "a", a lifetime of 60, then server "b".
+  Bytes apart = {0x0B, 0x03, 0x03, 0x01, 'a', 0x08, 0x3C, 0x0B, 0x03, 0x03, 0x01, 'b'};
+  TurnCreds apartBack;
+  ASSERT_TRUE(apartBack.Unmarshal(apart).ok());
+  EXPECT_EQ(apartBack.TTLSeconds, 60u);
+  ASSERT_EQ(apartBack.Servers.size(), 2u);
+  EXPECT_EQ(apartBack.Servers[0].URLs, std::vector<std::string>{"a"});
+  EXPECT_EQ(apartBack.Servers[1].URLs, std::vector<std::string>{"b"});
+
   TurnCreds top{.URLs = {"stun:x", "turn:y"}, .Username = "u", .Password = "p", .TTLSeconds = 600};
   TurnCreds topBack;
   ASSERT_TRUE(topBack.Unmarshal(Marshal(top)).ok());
@@ -287,5 +403,30 @@
   EXPECT_EQ(topBack.URLs, top.URLs);
 }
 
+// Rooms past the limit are ignored when an invite is read. That is not an error, and the fields
+// after them still count.
+TEST(Catalogue, InviteRoomsStopAtTheLimit) {
+  const std::vector<uint64_t> sent = upTo(kMaxInviteRooms + 1);
+  // Field 3 of both records, placed after the rooms.
+  const Bytes login = {0x07, 0x01, 'g'};
+
+  Bytes wire = Marshal(CreateInvite{.Rooms = sent});
+  // The writer has no limit, so the reader really meets one room too many.
+  ASSERT_EQ(wireFields(wire).size(), sent.size());
+  base::Append(wire, login);
+  CreateInvite asked;
+  ASSERT_TRUE(asked.Unmarshal(wire).ok());
+  EXPECT_EQ(asked.Rooms, upTo(kMaxInviteRooms));
+  EXPECT_EQ(asked.Login, "g");
+
+  wire = Marshal(Invite{.Rooms = sent});
+  ASSERT_EQ(wireFields(wire).size(), sent.size());
+  base::Append(wire, login);
+  Invite given;
+  ASSERT_TRUE(given.Unmarshal(wire).ok());
+  EXPECT_EQ(given.Rooms, upTo(kMaxInviteRooms));
+  EXPECT_EQ(given.Login, "g");
+}
+
 }  // namespace
 }  // namespace velmora::proto
